The conditioner tests repeat their setup and their error checks. The missing-weight test spells out again the tensor list, seed, open call and provider construction that the fixture already has, so the two copies can drift apart. It also deletes its own second file as its last step, so an unexpected exception before that step leaves the file in the temporary directory. Two tests carry their own try/catch block to read an error's message. Please have this setup and this error check written once, and have the fixture clean up the files the tests write. No check may become weaker.

The fixture's `SetUp` does four things in a row: it fills a `WeightList` from `conds_`, picks a path containing the process id, writes random weights with seed 11, and opens the file as `at::kFloat` on `at::kCPU`. The missing-weight test does the same four things with one difference, which is that it drops `condition_provider.conditioners.control.learnt_padding` from the list before writing. That one difference is the whole point of the test, yet it sits in the middle of copied setup.

The copies have to agree for the test to mean anything. If someone changes the prefix or the arguments to `ConditionProvider` in the fixture and forgets the test, the constructor may fail for a reason that has nothing to do with the removed tensor. The name check would probably catch that, but the reader would then be debugging the setup instead of the code under test. I want the test to start from exactly what the fixture uses and state only what it takes away.

Cleanup is the second problem. `TearDown` removes only `path_`, so the missing-weight test calls `fs::remove(broken)` as its last statement. The calls to `write_random_weights` and `ModelWeights::open` stand outside its try block. If either throws, control leaves the test body before that last statement, and any file already written stays in the temporary directory. The name contains the process id, so a later run would rarely overwrite it.

I therefore split the setup into two fixture members. `weight_list` returns the tensors for `conds_`, and `write_and_open` takes a suffix and a list, writes the file and returns the opened `ModelWeights`. Keeping them apart matters because the missing-weight test has to step in between them to remove a tensor. A single member that did everything would need an extra parameter naming what to drop, and that would hide the interesting step inside the fixture.

For cleanup, `write_and_open` records each path in a vector, and `TearDown` removes every path in it. The path is recorded before the write starts, so a file left half written by a failing write is covered as well. If the write fails before creating anything, `fs::remove` on a path that does not exist simply returns false, so recording early does no harm. An alternative is a small guard object local to the missing-weight test, but the fixture already owns the cleanup of its first file, and two mechanisms for one job would be the same duplication again.

The file names show what changes on disk. For process id 4242, today's tests use `zorvi-cond-4242.safetensors` and, for the second file, `zorvi-cond-4242.safetensors.broken`. With the suffix placed before the extension, the first name stays as it is because `SetUp` passes an empty suffix, and the second becomes `zorvi-cond-4242-broken.safetensors`. The two still differ, which they must, since `vb_` keeps the first file open while the second is written. The comment about the process id moves along with the path expression it explains.

Building the provider is duplicated in the same way. The existing `provider()` always reads from `vb_`, which is why the missing-weight test has to repeat the constructor call with its prefix. I add an overload that takes the `ModelWeights` to read from and let the version without arguments pass `*vb_`. Tests that call `provider()` need no change.

The error checks are the remaining repetition. Both tests run something inside a try block, call `ADD_FAILURE` when nothing is thrown, and inspect `what()` in the handler. Only the exception type and the comparison differ. The lookup and type errors are caught as `Error` and compared exactly, while the missing weight is caught as `std::exception` and searched for the tensor name. A helper that always caught `std::exception` would be shorter, but it would loosen the first test, because an exception of another type with the same text would then pass. So the helper is a template over the exception type, and an exception of any other type still escapes and fails the test as it does now.

When nothing is thrown, the helper has to report it. I considered keeping `ADD_FAILURE` inside it, but the caller's comparison would then fail too and print a second, less useful message. Returning the fixed text `(no exception)` is enough, because it equals none of the expected messages and does not contain the tensor name, so the caller's own expectation fails and prints it.

Two inputs show the effect. For `condition_f32("control", 1.0f)`, today's handler compares `what()` with `cannot use conditioner with a f32 value control`; with the helper, the same string reaches the same `EXPECT_EQ`, and the case passes. Suppose instead that this call wrongly returned a condition. Today the test fails with `no error for:` followed by that message. With the helper it still fails, showing `(no exception)` against the expected message, so the failing case can still be identified from the output.

The missing-weight test then reads as its own description: name the tensor, remove it from the list, write and open the file, build a provider, and expect the name in the error text. Keeping the name in one local string also guarantees that the tensor removed and the tensor searched for are the same, whereas today the long literal is typed twice. The opening of the file stays outside the checked call, as it is now, so a failure while opening cannot be mistaken for the error from the constructor.

The helper takes a `std::function<void()>`, the type that the case table's `call` member already has, so I include `<functional>` directly. I see no need for new test cases, since the conditioners' behaviour is not in question here. What has to hold is that all six error messages are still compared exactly, and that the missing tensor must still be named.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "model/conditioners.h"
 #include "base/error.h"
@@ -23,6 +24,18 @@
 
 constexpr int64_t kDModel = 16;
 
+// The text of the E that `call` throws; an exception of another type escapes. When nothing is
+// thrown the result is a text that no expected message matches, so the caller's check fails.
+template <class E>
+std::string thrown_text(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(no exception)";
+}
+
 class ConditionersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,20 +43,35 @@
     // embedding table has 5 rows for these 4 values.
     conds_["control"] = LutConfig{4, 6, {"a", "b", "a2", "a"}};
     conds_["delay"] = ContinuousAttributeConfig{6, 2.0f, 100.0f};
+    vb_ = std::make_unique<ModelWeights>(write_and_open("", weight_list()));
+  }
+  void TearDown() override {
+    for (const fs::path& path : written_) fs::remove(path);
+  }
+
+  // The tensors of the conditioners in conds_.
+  testing::WeightList weight_list() const {
     testing::WeightList list;
     testing::add_conditioner_tensors(list, kDModel, conds_, "condition_provider");
+    return list;
+  }
+  // Writes random weights for `list` to a temporary file and opens it. `suffix` tells the files
+  // of one test apart; TearDown removes them.
+  ModelWeights write_and_open(const std::string& suffix, const testing::WeightList& list) {
     // The process id keeps test processes running at the same time from overwriting each other's
     // file.
-    path_ =
-        fs::temp_directory_path() / ("zorvi-cond-" + std::to_string(::getpid()) + ".safetensors");
-    testing::write_random_weights(path_, list, 11);
-    vb_ = std::make_unique<ModelWeights>(ModelWeights::open(path_, at::kFloat, at::kCPU));
+    const fs::path path = fs::temp_directory_path() / ("zorvi-cond-" + std::to_string(::getpid()) +
+                                                       suffix + ".safetensors");
+    // Recorded before the write, so that a partly written file is removed too.
+    written_.push_back(path);
+    testing::write_random_weights(path, list, 11);
+    return ModelWeights::open(path, at::kFloat, at::kCPU);
   }
-  void TearDown() override { fs::remove(path_); }
 
-  ConditionProvider provider() const {
-    return ConditionProvider(kDModel, conds_, vb_->pp("condition_provider"));
+  ConditionProvider provider(const ModelWeights& vb) const {
+    return ConditionProvider(kDModel, conds_, vb.pp("condition_provider"));
   }
+  ConditionProvider provider() const { return provider(*vb_); }
   // Reads the raw tensor under the provider's prefix, so expectations are computed independently
   // of the conditioner code.
   at::Tensor weight(const std::string& name, at::IntArrayRef shape) const {
@@ -51,7 +79,7 @@
   }
 
   std::map<std::string, ConditionerConfig> conds_;
-  fs::path path_;
+  std::vector<fs::path> written_;
   std::unique_ptr<ModelWeights> vb_;
 };
 
@@ -111,12 +139,7 @@
        "cannot use conditioner with a f32 value control"},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error for: " << c.message;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(thrown_text<Error>(c.call), c.message);
   }
 }
 
@@ -132,22 +155,12 @@
 }
 
 TEST_F(ConditionersTest, MissingWeightFailsNamingIt) {
-  testing::WeightList list;
-  testing::add_conditioner_tensors(list, kDModel, conds_, "condition_provider");
-  list.remove("condition_provider.conditioners.control.learnt_padding");
-  const fs::path broken = path_.string() + ".broken";
-  testing::write_random_weights(broken, list, 11);
-  const auto vb = ModelWeights::open(broken, at::kFloat, at::kCPU);
-  try {
-    ConditionProvider(kDModel, conds_, vb.pp("condition_provider"));
-    ADD_FAILURE() << "construction succeeded";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("condition_provider.conditioners.control.learnt_padding"),
-              std::string::npos)
-        << e.what();
-  }
-  // TearDown removes only path_, so this second file is deleted here.
-  fs::remove(broken);
+  const std::string missing = "condition_provider.conditioners.control.learnt_padding";
+  testing::WeightList list = weight_list();
+  list.remove(missing);
+  const ModelWeights vb = write_and_open("-broken", list);
+  const std::string text = thrown_text<std::exception>([&] { provider(vb); });
+  EXPECT_NE(text.find(missing), std::string::npos) << text;
 }
 
 }  // namespace
